The installation identifier tests leave two promises unchecked. No case starts from an identifier that already sits in the user's own settings, and the case for an identifier found machine-wide looks at the user's config folder but not at the package file or system settings it came from. A rewritten package file would pass unnoticed. The tests should confirm that an existing identifier, wherever it is kept, comes back unchanged and that reading it alters no file in the test profile. They should also confirm that the package file consulted is the profile's, not the machine's.

InstallationId::ensure has a narrow contract: an identifier never changes once it is made, the program only reads the package's file, and it writes nothing machine-wide. The test program covers the returned value well, but it covers the "writes nothing" half only partly. In machineIdentifierIsRead, the checks after the call are that ensure returns id and that the user's config folder is empty. Nothing there looks again at the place the identifier came from.

That matters because the likeliest way to break the read-only promise is an accidental write to the same store. Suppose ensure opened the package file through a settings object and also stored a second key in it. It would still return id, and the config folder would still be empty, so both present checks would pass. The comment above the case says only that the user's settings are not touched, so it does not state the stronger promise either.

The second gap is the user's own settings as a starting point. The case for a source build calls ensure twice and compares the results, so it does reach a stored identifier, but only one that ensure has just made. An identifier left there by an earlier run is the normal situation on every later start, and it deserves a case with a known value. I use fedcba9876543210fedcba9876543210, so a newly made identifier cannot be mistaken for the expected one.

To check for writes, I want one observation that covers all the places at once. I could compare the package file's bytes in one branch and the system settings in the other, but each branch would then need its own check, and a file created somewhere unexpected would still escape. A listing of every file in the profile, with its content, taken before and after the call, covers the package folder, the system folder and the user's folders together. The helper profileFiles provides that listing.

The listing is a QStringList with one entry per file, holding the path, a newline and the content. I prefer this to a map, because QCOMPARE reports the first differing entry of two string lists of equal length, so a failure over changed content names the file concerned. The list is sorted because QDirIterator guarantees no order. Hidden files are included, so a stray dot file would show as well. A file that cannot be opened is listed as unreadable instead of being dropped.

I compare contents and not modification times. A store that is written back with identical bytes counts as unchanged here, which is what the promise is about, and timestamps would make the check depend on the file system's resolution. Directories are not listed either, so an empty folder created on the way would not show in this listing. The existing check on the config folder stays and still catches such a folder there.

A comparison of two listings proves little if the interesting file is in neither of them. Both cases that start from a stored identifier therefore first verify that some entry contains that identifier. For the package row, the entry ends with the [UUID] group and its UUID line. If the later listing has an extra key in that file, the entries differ and the case fails, whereas the present lines accept it. For the user's case, ensure must return the fedcba value and the listing must be identical afterwards.

The source-build case gains the same comparison around its second call. Today the checks after that call cover its return value, the stored identifier, the package file and the system folder, so a second call that returned the right identifier but wrote something new elsewhere in the profile would go unnoticed. The listing is taken after the first call, because the first call is supposed to write.

All of this relies on the cases reading the profile's package file. init sets ORVO_INSTALLATION_ID_FILE but does not confirm that the program follows it. InstallationId::machineFile is declared for exactly this purpose, as the variable's path or the one the package installs, so init can compare it with the path it has just set. If the variable were ignored, each case would stop there with a clear message, instead of possibly picking up an identifier from the machine that runs the tests.

The older-version branch and the new user case store the same key and differ only in scope and value, so a small storeIdentifier helper takes the scope and the value. Its temporary QSettings object is destroyed at the end of the statement, which writes the file before the listing is taken. I leave one question out on purpose: which identifier wins when several places hold different ones. The contract does not state that order outright, so a test should not fix it by guesswork. The comment at the top of the test program changes to describe the wider check.

@@ -1,8 +1,9 @@
 /*
  * Checks how InstallationId::ensure picks the installation identifier. With none anywhere, it
  * makes a 32-digit lowercase hex identifier and keeps it in the user's native settings, leaving
- * the package file and the system folder untouched. With one already in the package file or in the
- * system-scope settings, it returns that one as it is and writes nothing into the user's config.
+ * the package file and the system folder untouched. With one already in the package file, in the
+ * system-scope settings or in the user's own settings, it returns that one as it is and leaves
+ * every file of the profile as it was.
  * init gives every case a fresh isolated profile and points ORVO_INSTALLATION_ID_FILE into it, so
  * no case sees another's files.
  */
@@ -10,6 +11,7 @@
 #include "process/identity.h"
 #include "profile.h"
 
+#include <QDirIterator>
 #include <QRegularExpression>
 #include <QSettings>
 #include <QtTest>
@@ -31,6 +33,8 @@
         // Set for every case because each profile has a new path; only the folder is made, not the
         // file, so a case starts with no package identifier unless it writes one.
         qputenv("ORVO_INSTALLATION_ID_FILE", machineFile().toLocal8Bit());
+        // Otherwise a case could read the identifier of the machine that runs the tests.
+        QCOMPARE(InstallationId::machineFile(), machineFile());
     }
 
     // A copy built from source: made once, kept in the user's settings, nothing machine-wide.
@@ -38,8 +42,10 @@
     {
         const QString id = InstallationId::ensure();
         QVERIFY2(QRegularExpression(QStringLiteral("^[0-9a-f]{32}$")).match(id).hasMatch(), qPrintable(id));
-        // A second call must return the same value and not make a new one.
+        const QStringList written = profileFiles();
+        // A second call must return the same value and not make a new one, nor write anything.
         QCOMPARE(InstallationId::ensure(), id);
+        QCOMPARE(profileFiles(), written);
         QCOMPARE(
             QSettings(QSettings::NativeFormat, QSettings::UserScope, Identity::organization(), Identity::application())
                 .value(QStringLiteral("UUID/UUID"))
@@ -50,8 +56,19 @@
                  QStringList());
     }
 
+    // An identifier that an earlier start left in the user's settings is read as it is.
+    void usersIdentifierIsRead()
+    {
+        const QString id = QStringLiteral("fedcba9876543210fedcba9876543210");
+        storeIdentifier(QSettings::UserScope, id);
+        const QStringList before = profileFiles();
+        QVERIFY(!before.filter(id).isEmpty());
+        QCOMPARE(InstallationId::ensure(), id);
+        QCOMPARE(profileFiles(), before);
+    }
+
     // The package's identifier, and the one an older version left machine-wide, are read as
-    // they are; the user's settings are not touched.
+    // they are; neither the user's settings nor the file they are read from is touched.
     void machineIdentifierIsRead_data()
     {
         QTest::addColumn<bool>("fromPackage");
@@ -70,11 +87,13 @@
             // settings cases read and write.
             file.write("[UUID]\nUUID=" + id.toLatin1() + "\n");
         } else {
-            QSettings(QSettings::NativeFormat, QSettings::SystemScope, Identity::organization(),
-                      Identity::application())
-                .setValue(QStringLiteral("UUID/UUID"), id);
+            storeIdentifier(QSettings::SystemScope, id);
         }
+        const QStringList before = profileFiles();
+        // The identifier's file must be among those compared, or the comparison shows nothing.
+        QVERIFY(!before.filter(id).isEmpty());
         QCOMPARE(InstallationId::ensure(), id);
+        QCOMPARE(profileFiles(), before);
         // The user's config folder must stay empty: an identifier found machine-wide is returned
         // without being copied into the user's settings.
         QCOMPARE(QDir(m_profile->configPath()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
@@ -83,6 +102,29 @@
 private:
     QString machineFile() const { return m_profile->filePath(QStringLiteral("package/installation-id.conf")); }
 
+    // Puts `id` into the program's settings of the given scope, as an earlier start would have.
+    static void storeIdentifier(QSettings::Scope scope, const QString& id)
+    {
+        QSettings(QSettings::NativeFormat, scope, Identity::organization(), Identity::application())
+            .setValue(QStringLiteral("UUID/UUID"), id);
+    }
+
+    // Every file in the profile, each as its path and its content, so that two lists are equal
+    // only when nothing was written in between. Sorted, since the iterator promises no order.
+    QStringList profileFiles() const
+    {
+        QStringList files;
+        QDirIterator it(m_profile->path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            QFile file(it.next());
+            const QByteArray content =
+                file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArrayLiteral("unreadable");
+            files.append(QStringLiteral("%1\n%2").arg(file.fileName(), QString::fromLatin1(content)));
+        }
+        files.sort();
+        return files;
+    }
+
     std::unique_ptr<OrvoTest::Profile> m_profile;
 };
 
